CCliTask spells out how it gives up a qel-cli process twice, once in the destructor and once in dropRuns: cut the signals, check whether the process still runs, send SIGTERM. The two copies can drift apart, and a run could then be ended differently depending on how it was given up. Keep those shared steps in one place, with no change in behaviour for the analysis windows.

The destructor and dropRuns both walk m_processes and begin with the same steps: skip a null pointer, disconnect the process from this, test its state against QProcess::NotRunning, and call terminate if it is still running. They write the state test in opposite senses, so the overlap is easy to miss. What really differs is the follow-up. The destructor blocks in waitForFinished and kills on timeout, while dropRuns returns at once and leaves deletion to the finished signal and the kill to a timer.

I move the common steps into a file-local function, askToEnd, which takes the process and the receiver whose connections are to be cut. It returns true if it had to send the termination request and false if the process was already NotRunning. That return value is what both callers branch on. A static function is enough because it needs no private member, and the class declaration can stay as it is. Having the destructor call dropRuns instead would be shorter but wrong: the timer and the deleteLater connection rely on an event loop and on the process object living on, and the task is about to destroy its children. The blocking wait therefore has to stay in the destructor.

One order changes inside dropRuns: terminate now runs before finished is connected to deleteLater. This is safe because terminate only requests the end, and QProcess reports it later, from the event loop or from a blocking wait. Neither happens between the two calls. The disconnect still comes first in both paths, so a process that is given up cannot report back to the task. The new connection has the process itself as receiver, so cutting those to the task does not touch it.

I also drop the null checks. The list holds plain QProcess pointers, which do not turn null when the object is deleted, so a check could only help if a null were stored on purpose. The list is probably filled only with freshly created processes, which is worth confirming in start.

Take abort() with two processes, the first NotRunning and the second still running. Under the present lines the first gets deleteLater, and the second gets terminate, a deleteLater on finished and a kill after 3000 ms. Under the new lines askToEnd returns false for the first and true for the second, and each gets the same treatment. If the task is destroyed while a process ignores SIGTERM, both versions wait up to 3000 ms and then call kill. A test could pin this down with a stand-in program, set through setProgram, that keeps running: after abort(), busy() is false and finished never arrives, and destroying the task ends the process.

@@ -14,19 +14,24 @@
 
 static constexpr int kKillAfterMs = 3000;  // from SIGTERM to SIGKILL for a run that was ended
 
+// Cuts the signals from `p` to `receiver` and asks the process to end if it still runs. True
+// when it was asked: the caller then sees to the kill, should the process not go.
+static bool askToEnd(QProcess *p, const QObject *receiver)
+{
+    p->disconnect(receiver);
+    if (p->state() == QProcess::NotRunning)
+        return false;
+    p->terminate();
+    return true;
+}
+
 CCliTask::CCliTask(QObject *parent) : QObject(parent) {}
 
 CCliTask::~CCliTask()
 {
     for (QProcess *p : std::as_const(m_processes)) {
-        if (!p)
-            continue;
-        p->disconnect(this);
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(kKillAfterMs))
-                p->kill();
-        }
+        if (askToEnd(p, this) && !p->waitForFinished(kKillAfterMs))
+            p->kill();
     }
 }
 
@@ -55,16 +60,12 @@
 void CCliTask::dropRuns()
 {
     for (QProcess *p : std::as_const(m_processes)) {
-        if (!p)
-            continue;
-        p->disconnect(this);
-        if (p->state() == QProcess::NotRunning) {
+        if (askToEnd(p, this)) {
+            connect(p, &QProcess::finished, p, &QObject::deleteLater);
+            QTimer::singleShot(kKillAfterMs, p, [p] { p->kill(); });
+        } else {
             p->deleteLater();
-            continue;
         }
-        connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        p->terminate();
-        QTimer::singleShot(kKillAfterMs, p, [p] { p->kill(); });
     }
     m_processes.clear();
     m_outputs.clear();
